The vanished-peer test says in its header that every row recovers after its far end goes silent. However, once the lab's firewall is loaded it stays until the lab is destroyed, so a DVR that comes back is never exercised. A silence too brief to justify giving up a link is not covered either.

Please check that both DVR rows reconnect and carry text again once traffic returns. Please also check that a two-second silence costs neither a DVR link nor a terminal, and that text sent during it still arrives exactly once. The existing checks stay.

The header comment promises two things: links to a silent far end are dropped within a bounded time, and each row recovers afterwards. The first promise is what the test is built around. The second is only partly kept, because the lab can start a silence but has no means of ending one.

The cause is in NetnsLab. The comment on dropEverything says "From now on nothing enters or leaves the namespace", and that is literally how it works: the input and output chains get a drop policy, and the lab has no counterpart that takes them away. For a DVR inside the namespace, the silence therefore lasts until the destructor removes everything.

The last thing the long test does today is send "BACK ON THE HOST" through row 3, whose DVR is local, and then check that no message box appeared. Rows 1 and 2 have their DVR inside the namespace, so at that point they cannot possibly have a working link. A bridge that stopped dialling after a silent loss would get past those last lines unnoticed, and on site that would mean receipts missing from the recording until somebody clicks connect.

The opposite mistake is also untested. If someone tightened the keepalive or user-timeout settings too far, a switch rebooting for a moment would tear down healthy links. The long scenario probably has a lower bound on its detection time, which would catch some of that, but it never shows that a link survives a brief gap and delivers what was sent during it.

The missing piece is small: a member of NetnsLab that undoes dropEverything. I call it restoreTraffic. It runs nft inside the namespace to delete the table inet pk_vanish, which takes both chains and their drop policies with it. It returns success the same way dropEverything does and puts the tool's error text in why, so a failure to lift the firewall is reported as such and not as a mysterious timeout later.

I considered flushing the whole ruleset instead. Deleting the one table by name is more precise, and it fails if the table is not there, which is useful in a test helper: a restore without a preceding drop is a mistake worth hearing about. Taking the veth interface down and up would be another way to interrupt traffic, but it changes link state and routes on the host, so the bridge could see local errors rather than pure silence.

For recovery I extend the long scenario at its end, because it already has two rows in exactly the state that matters. Before lifting the firewall I pin innerDvr.received.size() at 2. InnerDvr adds one slot per accepted link, so that value shows no redial got through while the drop was in force, and any later link must be due to the restored traffic.

How long to wait needs some care. Winsock gives an unanswered attempt kConnectTimeoutMs, which is 10000, and spaces attempts at least a second apart. An attempt begun during the silence may succeed through a repeated SYN, or it may have to expire before the next one gets through. I therefore derive the bound from that constant and add 5000, which makes 15000 ms. If the dial timeout is ever changed, the test follows it instead of becoming flaky.

Reaching "Connected" alone is not enough, since the row also has to accept its terminal again. So I wait until lbStatus reads "Connected" and lbPCStatus reads "Listening" on both rows, connect fresh terminals to the same ports and send "ROW ONE AGAIN" and "ROW TWO AGAIN". The two rows may reconnect in either order, so slot 2 cannot be assumed to belong to row 1. I look for a slot whose whole content is "ROW ONE AGAIN\r\n", and likewise for row 2. The match is on the complete slot, so it also shows that nothing else was sent on that new link.

The brief silence gets its own slot, shortSilenceCostsNoLink, rather than a phase in the long scenario. Keepalive counts from the last traffic on a link, so a pause inserted ahead of the long drop would shift the moment at which an idle link is given up, and the timing measured there would no longer mean what it says. A separate lab costs some repeated set-up, but it keeps both measurements clean. The names derived from the pid can be reused, because the destructor has removed the namespace and the host link before the next lab is built.

That slot covers both directions with two rows. Row 1 has its DVR inside and a terminal on the host, while row 2 has a local DVR and its terminal inside. Both carry text before the drop. Then "DURING THE SILENCE" goes into row 1, and for 2000 ms I require that the links stay up and that received[0] remains "BEFORE\r\n". That second condition matters: without it, a firewall that silently did nothing would let the case pass for the wrong reason.

With today's lab that example has no second half: received[0] holds "BEFORE\r\n" and stays there for as long as the lab exists. With restoreTraffic, the kernel retransmits the segment and the slot becomes "BEFORE\r\nDURING THE SILENCE\r\n". Comparing the full string shows that the text arrives once and in order. The accepted-link count of 1 on innerDvr, and the connection count of 1 on localDvr, rule out a bridge that quietly reconnected and so hid a lost link.

The arrival after the restore gets a generous bound of 10000 ms, because retransmission backs off and the next attempt may come a second or more after the firewall is gone. The inner terminal writes "STILL INSIDE" only after the restore. Writing from inside during the drop would make the packets fail in the namespace's own output chain, which exercises the local kernel's handling of a refused send rather than the bridge.

Several comments have to follow. The header describes a single test, the NetnsLab and dropEverything comments imply that the silence is permanent, and the class comment speaks only of peers that are gone for good. The extra running time is a few seconds for the short case, plus however long the redial takes. Any overall time limit set for this test outside the source still has to be checked against that, but the checks themselves remain bounded.

@@ -2,11 +2,12 @@
  * Checks that links whose far end goes silent, with no FIN, reset or ICMP, are dropped within a
  * bounded time and that each row recovers afterwards. NetnsLab builds a private network namespace
  * joined to the host by a veth pair and hands out sockets created inside it; InnerDvr takes one
- * such listening socket and records the bytes of each accepted link. The test connects two rows to
- * the inner DVR and gives a third row a terminal inside, proves bytes flow on every path, then
- * loads a drop-all firewall and times how long each row takes to leave "Connected". The lab must
- * be ready before any inner socket is made. Traffic is confirmed before the drop, so later silence
- * can only come from the firewall.
+ * such listening socket and records the bytes of each accepted link. One test loads a drop-all
+ * firewall for two seconds and checks that no link is given up over it. The other connects two
+ * rows to the inner DVR and gives a third row a terminal inside, loads the same firewall, times
+ * how long each row takes to leave "Connected", then lifts the firewall and checks that the DVR
+ * rows carry bytes again. The lab must be ready before any inner socket is made. Traffic is
+ * confirmed before each drop, so later silence can only come from the firewall.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,7 +50,8 @@
 
 // A network namespace of this test's own, joined to the host by a veth pair. A drop-all
 // firewall inside it later turns whatever lives there into a peer that silently vanished:
-// no FIN, no reset, no ICMP, nothing. Everything is removed again on destruction.
+// no FIN, no reset, no ICMP, nothing, until the firewall is lifted. Everything is removed
+// again on destruction.
 class NetnsLab {
 public:
     // Each failing step sets unavailable and returns early, and the test skips whenever
@@ -189,7 +191,7 @@
         return fd;
     }
 
-    // From now on nothing enters or leaves the namespace, silently.
+    // Until restoreTraffic, nothing enters or leaves the namespace, silently.
     bool dropEverything(QString* why) const {
         // One inet table covers IPv4 and IPv6. Its input and output chains have drop policies and
         // no rules, so every packet in either direction is discarded without a reply. The rules
@@ -200,6 +202,13 @@
             "  chain out { type filter hook output priority 0; policy drop; }\n"
             "}\n";
         return run(ip_, {"netns", "exec", name_, nft_, "-f", "-"}, rules, why);
+    }
+
+    // Lifts what dropEverything loaded: the peer is back, with its sockets as they were. Fails
+    // when nothing was loaded.
+    bool restoreTraffic(QString* why) const {
+        return run(ip_, {"netns", "exec", name_, nft_, "delete", "table", "inet", "pk_vanish"}, {},
+                   why);
     }
 
     QString unavailable;
@@ -305,9 +314,77 @@
 
 // Peers that vanish without a word: packets to and from them are dropped, so no FIN or
 // reset ever arrives. Only the keepalive and user-timeout settings of the links can tell.
+// A silence that ends well before those settings give up must not cost a link.
 class TestVanishedPeer : public QObject {
     Q_OBJECT
 private slots:
+    void shortSilenceCostsNoLink() {
+        NetnsLab lab;
+        if (!lab.unavailable.isEmpty()) {
+            QSKIP(qPrintable("no network namespace for this test: " + lab.unavailable));
+        }
+        Harness h;
+        constexpr quint16 kInnerDvrPort = 9100;
+        InnerDvr innerDvr;
+        const int listener = lab.listenInside(kInnerDvrPort);
+        QVERIFY(listener >= 0);
+        QVERIFY(innerDvr.adopt(listener));
+
+        // Row 1 has its DVR inside, row 2 its terminal.
+        const quint16 pos1 = freePort();
+        h.setRow(1, lab.innerAddress, kInnerDvrPort, pos1);
+        h.w().cmdConnect_Click(1);
+        QVERIFY(pumpUntil([&] { return h.w().lbPCStatus(1)->text() == "Listening"; }, 5000));
+        QVERIFY(pumpUntil([&] { return innerDvr.received.size() == 1; }, 3000));
+        FakeDvr localDvr;
+        const quint16 pos2 = freePort();
+        h.setRow(2, "127.0.0.1", localDvr.port(), pos2);
+        h.w().cmdConnect_Click(2);
+        QVERIFY(pumpUntil([&] { return h.w().lbPCStatus(2)->text() == "Listening"; }, 5000));
+        auto terminal = connectTerminal(pos1);
+        QVERIFY(terminal);
+        QTcpSocket innerTerminal;
+        const int innerFd = lab.connectFromInside(lab.hostAddress, pos2);
+        QVERIFY(innerFd >= 0);
+        QVERIFY(innerTerminal.setSocketDescriptor(innerFd));
+        terminal->write("BEFORE");
+        innerTerminal.write("FROM INSIDE");
+        QVERIFY(pumpUntil(
+            [&] {
+                return innerDvr.received[0] == "BEFORE\r\n" &&
+                       localDvr.received() == "FROM INSIDE\r\n";
+            },
+            3000));
+
+        auto linksUp = [&] {
+            return h.w().lbStatus(1)->text() == "Connected" && h.w().PosConnected(1) &&
+                   h.w().lbStatus(2)->text() == "Connected" &&
+                   h.w().lbPCStatus(2)->text() == "Connected";
+        };
+        QString why;
+        QVERIFY2(lab.dropEverything(&why), qPrintable(why));
+        terminal->write("DURING THE SILENCE");
+        // The wait must run out: no link is given up, and no text gets through the firewall.
+        constexpr int kSilenceMs = 2000;
+        QVERIFY(!pumpUntil(
+            [&] { return !linksUp() || innerDvr.received[0] != "BEFORE\r\n"; }, kSilenceMs));
+
+        QVERIFY2(lab.restoreTraffic(&why), qPrintable(why));
+        innerTerminal.write("STILL INSIDE");
+        // The kernel retransmits at growing intervals, hence the generous bound.
+        QVERIFY(pumpUntil(
+            [&] {
+                return innerDvr.received[0] == "BEFORE\r\nDURING THE SILENCE\r\n" &&
+                       localDvr.received() == "FROM INSIDE\r\nSTILL INSIDE\r\n";
+            },
+            10000));
+        // The same links all along, not quick replacements.
+        QVERIFY(linksUp());
+        QCOMPARE(innerDvr.received.size(), qsizetype(1));
+        QCOMPARE(localDvr.connectionCount(), 1);
+        QVERIFY(h.boxes.isEmpty());
+    }
+
     void vanishedDvrsAndTerminalAreDetected() {
         NetnsLab lab;
         if (!lab.unavailable.isEmpty()) {
@@ -438,6 +515,29 @@
         // Both messages arrive on the same DVR link, in order.
         QVERIFY(pumpUntil(
             [&] { return localDvr.received() == "FROM INSIDE\r\nBACK ON THE HOST\r\n"; }, 3000));
+
+        // No redial got through the firewall; once it is lifted, both DVR rows come back.
+        QCOMPARE(innerDvr.received.size(), qsizetype(2));
+        QVERIFY2(lab.restoreTraffic(&why), qPrintable(why));
+        // An attempt begun in the silence may have to time out before the next one succeeds.
+        constexpr int kBackMs = Winsock::kConnectTimeoutMs + 5000;
+        auto rowBack = [&](int row) {
+            return h.w().lbStatus(row)->text() == "Connected" &&
+                   h.w().lbPCStatus(row)->text() == "Listening";
+        };
+        QVERIFY(pumpUntil([&] { return rowBack(1) && rowBack(2); }, kBackMs));
+        auto again1 = connectTerminal(pos1);
+        auto again2 = connectTerminal(pos2);
+        QVERIFY(again1 && again2);
+        again1->write("ROW ONE AGAIN");
+        again2->write("ROW TWO AGAIN");
+        // The rows may reconnect in either order, so the text is looked for in every slot.
+        QVERIFY(pumpUntil(
+            [&] {
+                return innerDvr.received.contains(QByteArray("ROW ONE AGAIN\r\n")) &&
+                       innerDvr.received.contains(QByteArray("ROW TWO AGAIN\r\n"));
+            },
+            3000));
         QVERIFY(h.boxes.isEmpty());
     }
 };
